The lifetime tests show that an operation still ends correctly after the client or session that made it is dropped. They do not show that the client or session is ever destroyed: an operation that kept its client alive for good would pass every row. Please have the tests also establish that the mock clients and ended sessions used by the rows are gone once the operation has ended, and likewise when an operation is dropped without being awaited. A client that outlives its last caller keeps its lanes open. The existing use-after-release checks must stay as strict as they are.

Each row of the table makes an operation, drops what made it, runs the operation and returns a string, and the loop compares that string with `row.ends`. That covers one half of ownership, namely that the operation holds enough to finish. Nothing looks at the other half, which is whether it lets go afterwards. The only assertion in the loop is `EXPECT_EQ(row.run(), row.ends)`, and an operation that leaves a reference behind returns the same string as one that does not.

The other half matters in this library. `QuorvaneClient` documents that a call holds the client, and so its lanes, until the last attempt ends. `ClientSession` documents that its operations each hold the session. If one of those references survives, the connections behind it stay open although the caller has nothing left to close them with. A leak checker helps only partly, because it reports memory that is unreachable at exit, and a client parked in some long-lived queue is still reachable.

Take a row that makes `client->keyed("k").call<JSONValue>("listWorkspaces")`, resets `client` and expects "done". Suppose the finished operation left one `shared_ptr` to the client behind. Under the present loop `row.run()` gives "done", `row.ends` is "done", and the row passes. With the new test the same row also needs `watch.alive()` to become empty. It would stay at "client", so the row fails and the message says "still alive: client".

The observation has to be weak, since a strong reference would itself keep the object alive. `mockClient` and `endedSession` are the natural points to record from, because they are the helpers that hand the rows their clients and sessions. Recording there leaves the row bodies alone. A row that calls `endedSession` is recorded twice, once as "client" by the inner `mockClient` call and once as "session", so a failure tells which of the two survived.

My first thought is to record in every run and add the check to the existing loop, but that would quietly weaken the existing test. The client header says that its constructors are public only for `std::make_shared`, so the object and its control block very probably share one allocation. A `weak_ptr` then keeps that allocation from being freed after the destructor has run. The address sanitizer reports reads of freed memory, so a stray read of a destroyed client's own members could go unnoticed while a weak reference exists.

For that reason the two questions get two tests over the same rows. `AnOperationOutlivesWhatMadeIt` keeps its name and its comparison and creates no `Watch`, so `Watch::made` does nothing in it and the storage is freed as it is today. The second test puts a `Watch` around each row. The cost is that every row runs twice, which seems acceptable for scenarios this small.

Sharing the rows means that the table cannot stay a local of the first test. I turn it into a function, `waysToLetGo`, that returns the vector, and both tests iterate over its result. The alternative is a second, shorter table for the release check, but two tables drift apart, and a scenario added later would easily get only one of the two checks. With one table, a new row gets both without further work.

`Watch` registers itself in a static pointer for as long as it exists, and its destructor clears that pointer. Passing a watch into each row would be more explicit, but it would change the signature of `run` and every lambda in the table for something that only the two helpers use. The rows call those helpers on the thread that runs the test, so the pointer needs no lock. Scope-based clearing matters because a row can throw, and a stale pointer would then affect whatever runs next.

The check cannot be made once, right after the row returns. A task's result may reach the test thread slightly before the thread that ran the task has destroyed its last frame, most likely in the spawned rows. The helper `eventually` is already used in `endedSession` for the same sort of wait, so I use it here as well. A reference that is merely released late passes, and one that is never released still fails.

The ending is compared in the second test too. Without that comparison, a row whose operation failed early, before it had taken hold of anything, could count as a clean release. Since the rows are identical, the expected strings are the same and need no separate upkeep.

There is a case that the table cannot express today: an operation that is made and then dropped without being awaited. It has no ending to compare, so until now such a row would have had little to assert. With the release check it has a clear meaning, because whatever the operation captured when it was made must go when it is destroyed. I add one such row for a keyed call and one for a session's `subscribe`, and both return "never awaited". The comment on `run` says that each row awaits its operation, so it needs a sentence about these two.

In the session row, `endedSession` already checks that the session has ended and that its `use_count()` is one before handing it over. Recording it weakly leaves that count at one, so the comment about the sole owner stays true. After `session.reset()` the unstarted `subscribe` operation should be the only holder, and leaving the lambda destroys it. `alive()` then returns an empty string. If the session survived, it would return "session".

Some rows make neither a client nor a session through the helpers, for example the WebSocket connect at the end of the table. For them the release check passes without proving anything, which is harmless for a single row but would be bad for the whole test. If someone later stopped calling `Watch::made`, every row would pass that way. The test therefore counts the rows in which the watch saw something and expects that count to be greater than zero. Extending the watch to credentials and carriers is possible later, but I keep to the two types whose operations are documented as holding them.

What the new test pins down is that every client and session recorded during a row expires, whether the operation completed, failed with the ended-session sentence or was never run. One thing still has to be checked when it first runs: the row that goes through a host. The host is documented as holding its client, so the client goes only when the host does, and I expect the finished `usage` operation to be the host's last holder. If that expectation were wrong, the trace would name the row, which is the kind of finding the test is meant to produce.

@@ -2,7 +2,8 @@
 // sender used as a temporary, the last reference to a client, a handle, a
 // session, a host, a credential. Each way runs under the sanitizers: the
 // operation completes or fails with a clear error, and never reads what was
-// released.
+// released. Once the operation has ended, or is dropped without being
+// awaited, it no longer keeps the client or session alive.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,48 @@
 // get a fresh one from mockClient, session rows get theirs from endedSession, and endingOf turns
 // an outcome into text. The order make, release, run is the point: an operation run before the
 // release would prove nothing. The two spawned rows differ, since their task may already be
-// running when the client is dropped.
-std::shared_ptr<QuorvaneClient> mockClient() { return QuorvaneClient::make(Transport::mock(), 10s); }
+// running when the client is dropped. A second test runs the same rows under a Watch and checks
+// that the clients and sessions are destroyed in the end.
+
+// Records the clients and sessions that the rows make while it exists, and tells which of them are
+// still alive. It holds them weakly, but a weak reference to an object from make_shared keeps the
+// object's storage allocated after its destructor has run, and the address sanitizer does not
+// report reads of allocated storage. The test that looks for such reads therefore uses no Watch.
+class Watch {
+ public:
+  Watch() { current_ = this; }
+  ~Watch() { current_ = nullptr; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Called by mockClient and endedSession for what they make; does nothing when no Watch exists.
+  static void made(const char* what, std::weak_ptr<const void> object) {
+    if (current_) current_->made_.emplace_back(what, std::move(object));
+  }
+
+  bool sawAny() const { return !made_.empty(); }
+
+  // The names of the recorded objects not destroyed yet; empty when all are gone.
+  std::string alive() const {
+    std::string names;
+    for (const auto& [what, object] : made_) {
+      if (object.expired()) continue;
+      if (!names.empty()) names += ", ";
+      names += what;
+    }
+    return names;
+  }
+
+ private:
+  static inline Watch* current_ = nullptr;
+  std::vector<std::pair<const char*, std::weak_ptr<const void>>> made_;
+};
+
+std::shared_ptr<QuorvaneClient> mockClient() {
+  auto client = QuorvaneClient::make(Transport::mock(), 10s);
+  Watch::made("client", client);
+  return client;
+}
 
 // What the operation ended with: "done", or the error's kind and sentence.
 template <class T>
@@ -81,6 +122,8 @@
   // With a count of one, the pointer returned here is the sole owner, so a row's session.reset()
   // destroys the session at once. Were another holder left, those rows would pass without testing
   // the release.
+  // A Watch holds the session weakly, so the count stays at one.
+  Watch::made("session", session);
   return session;
 }
 
@@ -110,16 +153,18 @@
   const char* how;
   // Makes the operation, lets go of what made it, awaits it and tells how
   // it ended, all in one frame: a temporary's storage is out of scope, not
-  // merely gone with a returned frame, when the operation runs.
+  // merely gone with a returned frame, when the operation runs. A row that
+  // drops its operation without awaiting it returns "never awaited".
   std::function<std::string()> run;
   std::string ends;
 };
 
-TEST(Lifetimes, AnOperationOutlivesWhatMadeIt) {
-  // The two rows that make a request or a report on an ended session share this sentence. The row
+// The table, shared by the two tests below.
+std::vector<LetGo> waysToLetGo() {
+  // The two rows that await a request or a report on an ended session share this sentence. The row
   // that awaits end() expects a different one.
   const std::string ended = "TransportError: The session has ended.";
-  const std::vector<LetGo> rows = {
+  return {
       {"a call on a temporary keyed sender",
        [] {
          auto client = mockClient();
@@ -369,14 +414,55 @@
          return ending.substr(0, ending.find(':'));
        },
        "TransportError"},
+      {"a keyed call made, the client dropped, the call never awaited",
+       [] {
+         auto client = mockClient();
+         // The operation is destroyed at the end of this lambda without having run, and the client
+         // it holds has to go with it.
+         auto operation = client->keyed("k").call<JSONValue>("listWorkspaces");
+         client.reset();
+         return std::string("never awaited");
+       },
+       "never awaited"},
+      {"a session's request made, the session dropped, the request never awaited",
+       [] {
+         auto session = endedSession();
+         auto operation = session->subscribe();
+         session.reset();
+         return std::string("never awaited");
+       },
+       "never awaited"},
   };
+}
+
+TEST(Lifetimes, AnOperationOutlivesWhatMadeIt) {
+  // No Watch here, so that the storage of what a row drops is really freed and the sanitizers can
+  // report a read of it.
   // EXPECT_EQ does not stop the loop, so the remaining rows still run after a mismatch, and the
   // trace names the row that failed.
-  for (const auto& row : rows) {
+  for (const auto& row : waysToLetGo()) {
     SCOPED_TRACE(row.how);
     EXPECT_EQ(row.run(), row.ends);
   }
 }
 
+TEST(Lifetimes, AnOperationLetsGoOfWhatMadeItInTheEnd) {
+  int watched = 0;
+  for (const auto& row : waysToLetGo()) {
+    SCOPED_TRACE(row.how);
+    Watch watch;
+    // The ending is compared here too, so that an operation that failed early does not count as a
+    // clean release.
+    EXPECT_EQ(row.run(), row.ends);
+    // A task's last frame may be destroyed on another thread just after its result has arrived,
+    // hence the wait.
+    EXPECT_TRUE(eventually([&] { return watch.alive().empty(); })) << "still alive: " << watch.alive();
+    if (watch.sawAny()) ++watched;
+  }
+  // Some rows make neither a client nor a session. If no row had made one, the checks above would
+  // have proved nothing.
+  EXPECT_GT(watched, 0);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
